When a check fails in the data folder upkeep tests, the output often doesn't say what went wrong. A wrong count of update lines or packed tables shows two numbers, a missing update line doesn't show the lines that did come back, and a mismatch in the 300 old subscriber rows or in the damaged table's bytes prints both contents in full. Failures in these places should name what was reported, or point to the first row or byte that differs, so the cause can be read from the test log. What the tests accept must stay the same.

These tests compare big things: a table of 300 subscribers, the list of actions that `UpdateSchema` returns, the report of `WeeklyPack`, and the whole file of a damaged table. The conditions themselves are right, so I don't want to change what passes. The weakness is the output on failure, because most of these checks reduce the value to a number or a boolean before GoogleTest sees it.

The clearest example is `EXPECT_EQ(lines.size(), 7u)`. If `UpdateSchema` does one thing too few, the log says 6 against 7 and nothing about which action is missing. `lines` holds one text per action, so the answer is already in memory when the check fails. It only needs to be put in the message.

The `std::find` checks have the same problem in another form. `EXPECT_NE` on two iterators prints iterator values, which say nothing useful, and for "added DATAPRIM and CAMPANIE to Urmarire" there is no message at all. A slightly different wording and a column addition that never happened look the same in the log. The check that a second start does nothing is similar: it calls `empty()` on a temporary, so the unexpected lines are gone by the time the failure is printed.

For `before` and the same query after the reopen, the trouble is too much output instead of too little. `Rows` joins the fields with '|' and ends each row with ';', without line breaks of its own. GoogleTest only adds a line-by-line difference for strings that contain line breaks, so one changed subscriber prints two very long lines for the reader to compare by eye. The byte comparison of `Debite.dbf` has the same fault, with binary contents on top.

I put the remedy in a few small functions next to the `using` declarations at the top. `Listed` writes a list one entry per line and says "(none)" when it is empty, so an empty list can't be mistaken for a message that was cut off. `HasLine` returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print the wanted line together with everything that was reported. It still uses `std::find`, so the match stays exact.

I considered the container matchers of GoogleMock, since they print the contents of a container on a mismatch. The includes here only bring in GoogleTest, though, and I would have to check that the test program links the other library. `AssertionResult` belongs to the header already in use and is enough for this. Matchers would also not point to a row inside one long string.

`SameRows` first compares the two texts with `==`, so it passes exactly when the present `EXPECT_EQ` passes. Only on a mismatch does it look for the first differing position and step back to the ';' before it. Up to that position both texts are equal, so the row starts at the same place in each. One text can also be the beginning of the other, when rows are missing or extra at the end. The four-iterator form of `std::mismatch` handles that safely, and the shorter text is then shown as "(no row)".

As an example, take "1|A;2|B;" after the update and "1|A;2|C;" before it. The present check prints both strings whole, which is fine for two rows and hopeless for 300. With `SameRows`, the difference is at position 6, the row starts at position 4, and the message says that row 2 differs, with "2|B" now and "2|C" before. If the difference is at position 0 there is no earlier character to search from, so that case starts at 0 explicitly and doesn't compute `at - 1`.

A ';' inside a text field would be counted as the end of a row, so the row number could be too high and the row shown could be only part of one. That affects the message and never the verdict, because equality is decided before any splitting. Changing the separator would mean touching the shared query helper and the expected texts that rely on it, which is too much for a slightly better message. A comment on the function states the limit.

`SameBytes` does the same for files, where an offset is more useful than a row. The damaged table test sets byte 4 of the header to 1. If something later wrote 2 there and left the rest alone, the message would give offset 4, byte 2 now and byte 1 before, and both file lengths. The bytes go through `unsigned char`, so a value above 127 doesn't print as negative. When one file is a prefix of the other, the message names the end of the file where a byte value would stand.

For the weekly pack I prefer a `SCOPED_TRACE` right after the call to a message on each check. Several checks read the same `report`, and the comparison of `LASTPACK` also makes more sense next to what the pack did. `Outcome` puts `ran`, `week`, `packed` and `problems` into one text. In the loop it joins the existing trace with the name of the start, so a failure on "Saturday 16.03.2024" shows both the day and the report.

`Outcome` prints the `week` field as it stands, without interpreting it. On a start that packs nothing I would still have to check whether `WeeklyPack` fills that field in, so a 0 there shouldn't be read as a fault. The expected week is still computed by the existing check: 15 March 2024 is day 45366, which gives week 6480, and the day after gives 6481. The trace only helps to explain that check when it fails.

In the damaged table test the trace must come before the `ASSERT_EQ` on the number of problems, because that assertion ends the test and is the one whose failure most needs the list of problems. The trace stays active to the end of the test, which includes the second call of `WeeklyPack`. To keep the two reports apart, I label the trace "first start" and keep the second report in `again`, with its own outcome in the message. The second pack still runs at the same point, after the file has been compared.

The guarantee to hold on to is that the verdicts are the same: 7 lines, the three template lines, an empty second update, equal rows, equal bytes, and no pack on the second start. `UpdateSchema` and `WeeklyPack` are called as often as today and in the same order, which matters because each call can change the folder. I don't add tests for the helpers themselves. A sensible manual check is to break one expected value at a time locally and read whether the message points to the cause.

@@ -32,6 +32,77 @@
 
 using test::Rows;
 
+// The checks below look at whole lists, table contents and files. These helpers accept exactly
+// what a plain comparison would, and when a check fails they say what was found and where it
+// differs, so that the cause can be read from the log.
+
+// The entries one per line, to follow a heading; "(none)" for an empty list.
+std::string Listed(const std::vector<std::string>& entries) {
+    if (entries.empty())
+        return "\n  (none)";
+    std::string text;
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+    return text;
+}
+
+// Everything a pack reported, for the trace of the checks that follow it.
+std::string Outcome(const PackReport& report) {
+    return std::string("WeeklyPack ") + (report.ran ? "ran" : "did not run") + ", week " +
+           std::to_string(report.week) + "\npacked:" + Listed(report.packed) +
+           "\nproblems:" + Listed(report.problems);
+}
+
+// Whether `lines` holds exactly the line `wanted`; a failure lists the lines there are.
+testing::AssertionResult HasLine(const std::vector<std::string>& lines,
+                                 const std::string& wanted) {
+    if (std::find(lines.begin(), lines.end(), wanted) != lines.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no line \"" << wanted << "\" among the reported ones:" << Listed(lines);
+}
+
+// The first position where the texts differ: the length of the shorter one when the other only
+// goes on after it.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(differ - a.begin());
+}
+
+// Whether two results of Rows are equal; a failure shows the first row that differs. A ';' inside
+// a field counts as the end of a row here, which can only blur the message, not the verdict.
+testing::AssertionResult SameRows(const std::string& now, const std::string& before) {
+    if (now == before)
+        return testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(now, before);
+    // Up to `at` the texts are equal, so the row that differs starts at the same place in both.
+    const std::size_t start = at == 0 ? 0 : now.rfind(';', at - 1) + 1;
+    const auto rowAt = [start](const std::string& rows) {
+        return start < rows.size() ? rows.substr(start, rows.find(';', start) - start)
+                                   : std::string("(no row)");
+    };
+    const auto rowsBefore = std::count(now.data(), now.data() + start, ';');
+    return testing::AssertionFailure() << "row " << (rowsBefore + 1) << " differs\n  now:    "
+                                       << rowAt(now) << "\n  before: " << rowAt(before);
+}
+
+// Whether a file's bytes are what they were; a failure gives the first offset that differs, to be
+// looked up in the table's header or records.
+testing::AssertionResult SameBytes(const std::string& now, const std::string& before) {
+    if (now == before)
+        return testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(now, before);
+    const auto byteAt = [at](const std::string& bytes) {
+        return at < bytes.size()
+                   ? "byte " + std::to_string(static_cast<unsigned char>(bytes[at]))
+                   : std::string("the end of the file");
+    };
+    return testing::AssertionFailure()
+           << "the first difference is at offset " << at << ": " << byteAt(now) << " now, "
+           << byteAt(before) << " before; the file has " << now.size() << " bytes now, "
+           << before.size() << " before";
+}
+
 TEST(UpdateSchema, AnOldFolderGetsTheNewColumnsFilledAndKeepsItsRows) {
     TestWorkspace t;
     WriteOldFolder(t.dataFolder());
@@ -52,8 +123,9 @@
                                         "DATACON", "TIPPF", "OBS2"}));
     EXPECT_EQ(t.ws().db().columnNames("DefCont").back(), "PRETFIX");
     Database& db = t.reopen().db();
-    EXPECT_EQ(Rows(db, "SELECT IDAB, NUME, LOC, DATAIN, NRPERS, OBS FROM Abonat ORDER BY IDAB"),
-              before);
+    const std::string after =
+        Rows(db, "SELECT IDAB, NUME, LOC, DATAIN, NRPERS, OBS FROM Abonat ORDER BY IDAB");
+    EXPECT_TRUE(SameRows(after, before)) << "the old columns keep their values";
     // SUM over a comparison counts the rows where it holds. 300 in each place means that every old
     // row got the filler value: 0 for DATACON, 'F' for TIPPF and empty text for OBS2 and NRCON.
     EXPECT_EQ(Rows(db, "SELECT COUNT(*), SUM(DATACON = 0), SUM(TIPPF = 'F'), SUM(OBS2 = ''), "
@@ -61,12 +133,14 @@
               "300|300|300|300|300;");
     EXPECT_EQ(Rows(db, "SELECT COUNT(*) FROM DefCont WHERE PRETFIX = ''"), "2;");
     EXPECT_EQ(ReadDataSetting(t.ws(), "INDEX", "VERSIUNE"), "49");
-    EXPECT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines.size(), 7u) << "the first start reported:" << Listed(lines);
     for (const char* written : {"wrote template ModelChitanta.xlsx",
                                 "wrote template Instiintare.rtf", "wrote template SomTit.rtf"})
-        EXPECT_NE(std::find(lines.begin(), lines.end(), written), lines.end())
+        EXPECT_TRUE(HasLine(lines, written))
             << "an old folder gets the templates it lacks: " << written;
-    EXPECT_TRUE(UpdateSchema(t.ws(), {}).empty()) << "a second start finds every column";
+    const auto again = UpdateSchema(t.ws(), {});
+    EXPECT_TRUE(again.empty()) << "a second start finds every column, but it reported:"
+                               << Listed(again);
 }
 
 TEST(UpdateSchema, OldActsGetADeliveryDayAndACampaignAndKeepTheirRows) {
@@ -80,8 +154,7 @@
                      "VALUES (1, 7, 'Instiintare de plata', '12', '2026-03-02', 150.5)");
     CreateTables(t.ws());
     const auto lines = UpdateSchema(t.ws(), {});
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "added DATAPRIM and CAMPANIE to Urmarire"),
-              lines.end());
+    EXPECT_TRUE(HasLine(lines, "added DATAPRIM and CAMPANIE to Urmarire"));
     Database& db = t.reopen().db();
     // An act from before the change has no known delivery day, so DATAPRIM reads as null, while
     // CAMPANIE becomes 0.
@@ -150,6 +223,8 @@
         t.ws().db().exec("DELETE FROM Debite WHERE IDDEB = 1");
         t.clock().set({s.day, 8 * 3600});
         const PackReport report = WeeklyPack(t.ws());
+        // Shown with every failed check of this round, beside the name of the start.
+        SCOPED_TRACE(Outcome(report));
         EXPECT_EQ(report.ran, s.packs);
         // The division comes first and drops the remainder, so the days of a week share one
         // number. Settings hold numbers times 10000, hence the factor. The value must also be
@@ -182,6 +257,8 @@
     bytes[4] = 1;
     WriteFile(debite, bytes);
     const PackReport report = WeeklyPack(t.ws());
+    // Set before the first check, since that one ends the test when it fails.
+    SCOPED_TRACE("first start: " + Outcome(report));
     ASSERT_EQ(report.problems.size(), 1u);
     // Searching backwards from position 0 can only match at the start, so this tests for the
     // prefix.
@@ -191,11 +268,13 @@
         << report.problems[0];
     EXPECT_EQ(report.packed.size(), 8u);
     // Packing by the header's count would keep one record and lose the others for good.
-    EXPECT_EQ(ReadFile(debite), bytes) << "a damaged table is never packed";
+    EXPECT_TRUE(SameBytes(ReadFile(debite), bytes)) << "a damaged table is never packed";
     EXPECT_EQ(DbfTable(t.dataFolder() / "Abonat.dbf").size(), 1u);
     // A table that fails is therefore not tried again at each start of the same week, but only
     // once a new week begins.
-    EXPECT_FALSE(WeeklyPack(t.ws()).ran) << "the week was recorded before packing";
+    const PackReport again = WeeklyPack(t.ws());
+    EXPECT_FALSE(again.ran) << "the week was recorded before packing; second start: "
+                            << Outcome(again);
 }
 
 TEST(ClearIndexFlag, ClearsTheFlagAndRemovesTheIndexFile) {
